The tests for the add-files and add-folder commands check only fragments of what those commands produce. The arbitrary-bytes test compares a path count and a folder prefix, so names that come back swapped or altered would pass. The append and folder tests look at a few display names, and the long-selection test looks at the count and the last path. We want these tests to compare complete results in order: the paths split from a selection, the list after each add-files run including a cancelled one, and its numbering. Existing guarantees must stay covered.

The weakest check here is the one that looks strongest. The arbitrary-bytes test builds 2000 selections, but for each one it asks only how many paths come back, whether each path starts with the folder and a slash, whether it is longer than that prefix, and whether it is free of NUL bytes. None of these checks looks at the name itself or at the order of the paths.

Take the selection "a", NUL, "b", NUL, "c". The present code computes the folder "a/" and counts 2 names. The right answer is "a/b" followed by "a/c". However, a splitter that returned "a/c" and then "a/b" would also pass, and so would one that returned "a/b" twice, because both results have two entries with the right prefix and some length after it.

The branch for text without a NUL is looser still. For the selection "abc" it requires one path and does not say which. A function that returned "ab" would satisfy it, although the table test's comment says that such text is one path as it stands. The random rounds therefore never compare the content of a single path taken whole.

I want each round to compare the entire result with an expected vector, which needs a second way of computing the answer. A small reference function in the test file, `expectedPaths`, can do that. It cuts the text at every NUL and treats the first part as the folder. It then joins the folder with a slash to each later part that is not empty. Text with no NUL gives itself, and empty text gives no paths.

The obvious danger of a reference is that it may be wrong in the same way as the code it judges. I reduce that risk in two ways. The function builds its list of parts one byte at a time, which keeps it close to the definition and easy to read. The table test also runs it over the hand-written rows, so a mistake in the reference shows up against literal answers and not only as a disagreement in some random round.

An alternative is to keep the property checks and add more of them, for example one for order and one for the name bytes. That ends up describing the function piece by piece, and a reader has to work out whether the pieces cover everything. Equality with a full vector covers the old properties at once. The count, the prefix and the length beyond the prefix all follow from it. So does the absence of NUL bytes, since the reference never copies a NUL into a part.

With the reference in place, the selection "a", NUL, "b", NUL, "c" must give exactly "a/b", "a/c", and "abc" must give exactly "abc". If a round fails, the message carries the round number and the selection printed with `PrintToString`, which escapes unprintable bytes. I stop at the first failing round, because up to 2000 similar failures would help nobody.

The table deserves a few more rows, since it now anchors the reference too. An empty folder is the interesting case: the text NUL, "a.mp3" has an empty first part, so the join gives "/a.mp3". The existing prefix check already implies that, but only when a random round happens to start with a NUL. I also want a folder that ends in a slash, which gives "/m//a.mp3", a name with a space, a name with a slash inside, and a lone NUL, which gives nothing.

The append test has a similar gap at the level of the command. It runs the command three times, compares the paths once at the end, and then looks at the names at indexes 3, 4 and 5. The names at indexes 0, 1 and 2 are never examined. If the first added file were numbered from the wrong start but the later ones were right, the test would pass.

I prefer to express that test as a sequence of runs, each with its selection, the paths it must add and the names it must show. After each run, both complete lists are compared with the accumulated expectation. A fault then points at the run that caused it, and a run that disturbs earlier entries is caught immediately. The literals stay written out, so the expected names do not depend on any formula in the test.

A cancelled run belongs in the middle of that sequence. `ScriptedDialog` copies its selection into `FileName`, so an empty selection stands for a cancel. Placed between the fifth and sixth entries, it shows that cancelling leaves both lists alone and that the next file still becomes "6   r.mp3". I also check that the dialog has been opened four times, so the cancelled run really goes through the dialog.

The entry that exists beforehand is added through `appendEntry`, which takes only a path, so the list itself probably produces its name by the same rule. The present comment states that rule as the index plus one, three spaces and the file name. That makes "1   old.mp3" the expected name of the first entry, and it should remain so after each run.

The long-selection test compares the count with 3000 and the path at index 2999. A loss in the middle made up for by a duplicate would keep both values right. The reference gives the full expected list from the same selection, so one more comparison closes that hole. I keep the two existing checks, since they state the size and the last path in plain literals that do not rely on the reference.

The folder test already compares all five paths but only the last name, "5   v.FLAC". Writing out the five names makes it as complete as its neighbour, from "1   x.mp3" onwards, and shows that files below "sub" are displayed by file name alone. None of this needs a change in the program: the new expectations follow from the rules that the present checks and comments already state. No new include is needed either, because the reference uses only `std::string` and the `Paths` alias.

@@ -24,6 +24,24 @@
   std::string s;
   for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? std::string(1, '\0') : "") + parts[i];
   return s;
+}
+
+// The paths a selection stands for, worked out from its definition: cut at every NUL, the first
+// part is the folder and each later part that is not empty is a name in it. Without a NUL the whole
+// text is the one path, and empty text gives none. For "a", NUL, NUL, "b", NUL that is just "a/b".
+Paths expectedPaths(const std::string& selection) {
+  Paths parts(1);
+  for (const char ch : selection) {
+    if (ch == '\0')
+      parts.emplace_back();
+    else
+      parts.back().push_back(ch);
+  }
+  if (parts.size() == 1) return selection.empty() ? Paths{} : parts;
+  Paths paths;
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (!parts[i].empty()) paths.push_back(parts[0] + "/" + parts[i]);
+  return paths;
 }
 
 // Empty names are skipped, the folder and name are always joined with "/" (so "/" gives
@@ -39,8 +57,20 @@
       {multi({"/m", "b.mp3", "", "a.mp3", ""}), {"/m/b.mp3", "/m/a.mp3"}},
       {multi({"/", "a.mp3"}), {"//a.mp3"}},
       {multi({"/m", ""}), {}},
+      {multi({"/m/", "a.mp3"}), {"/m//a.mp3"}},
+      {multi({"/m", "a b.mp3", "sub/c.mp3"}), {"/m/a b.mp3", "/m/sub/c.mp3"}},
+      {multi({"a", "", "b", ""}), {"a/b"}},
+      // An empty folder is joined like any other.
+      {multi({"", "a.mp3"}), {"/a.mp3"}},
+      {multi({"", "", "a.mp3"}), {"/a.mp3"}},
+      {multi({"", ""}), {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(pathsOfSelection(row.selection), row.paths) << row.selection;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.selection));
+    EXPECT_EQ(pathsOfSelection(row.selection), row.paths);
+    // The reference has to agree with the answers written by hand before it judges arbitrary bytes.
+    EXPECT_EQ(expectedPaths(row.selection), row.paths);
+  }
 }
 
 TEST(SelectionText, ArbitraryBytesGiveFolderSlashNamePaths) {
@@ -49,23 +79,9 @@
   for (int round = 0; round < 2000; ++round) {
     std::string sel;
     for (int i = rng.below(40); i > 0; --i) sel.push_back(rng.below(4) == 0 ? '\0' : static_cast<char>(rng.below(256)));
-    const auto paths = pathsOfSelection(sel);
-    const auto nul = sel.find('\0');
-    if (nul == std::string::npos) {
-      EXPECT_EQ(paths.size(), sel.empty() ? 0u : 1u);
-      continue;
-    }
-    const std::string folder = sel.substr(0, nul) + "/";
-    std::size_t names = 0;
-    // A name is a NUL followed by a non-NUL byte. For "a", NUL, NUL, "b", NUL the count is 1, and
-    // the path is "a/b".
-    for (std::size_t i = nul; i + 1 < sel.size(); ++i) names += sel[i] == '\0' && sel[i + 1] != '\0';
-    ASSERT_EQ(paths.size(), names);
-    for (const auto& p : paths) {
-      EXPECT_EQ(p.compare(0, folder.size(), folder), 0);
-      EXPECT_GT(p.size(), folder.size());
-      EXPECT_EQ(p.find('\0'), std::string::npos);
-    }
+    // Every byte of every path counts, and so does the order.
+    ASSERT_EQ(pathsOfSelection(sel), expectedPaths(sel))
+        << "round " << round << ": " << ::testing::PrintToString(sel);
   }
 }
 
@@ -83,19 +99,33 @@
 TEST(AddFiles, AppendsInTheDialogsOrderNumberedAfterTheExistingEntries) {
   TestCore c;
   c.add({"/x/old.mp3"});
-  c.dialog.selection = multi({"/Music", "b.mp3", "", "a.mp3", "b.mp3"});
-  cmdfile_Click(c.core);
-  c.dialog.selection = "/Music/Best Of/a b.mp3";
-  cmdfile_Click(c.core);
-  c.dialog.selection = multi({"/", "r.mp3"});
-  cmdfile_Click(c.core);
-  EXPECT_EQ(c.paths(),
-            (Paths{"/x/old.mp3", "/Music/b.mp3", "/Music/a.mp3", "/Music/b.mp3", "/Music/Best Of/a b.mp3", "//r.mp3"}));
-  // The name shown is the index plus one, three spaces and the file name; duplicates are kept, so
-  // the second b.mp3 is entry 4.
-  EXPECT_EQ(c.names()[3], "4   b.mp3");
-  EXPECT_EQ(c.names()[4], "5   a b.mp3");
-  EXPECT_EQ(c.names()[5], "6   r.mp3");
+  Paths paths{"/x/old.mp3"};
+  Paths names{"1   old.mp3"};
+  // What is chosen in each run, and the entries that run must add. The name shown is the index plus
+  // one, three spaces and the file name; duplicates are kept, so the second b.mp3 is entry 4.
+  const struct {
+    std::string selection;
+    Paths addedPaths;
+    Paths addedNames;
+  } runs[] = {
+      {multi({"/Music", "b.mp3", "", "a.mp3", "b.mp3"}),
+       {"/Music/b.mp3", "/Music/a.mp3", "/Music/b.mp3"},
+       {"2   b.mp3", "3   a.mp3", "4   b.mp3"}},
+      {"/Music/Best Of/a b.mp3", {"/Music/Best Of/a b.mp3"}, {"5   a b.mp3"}},
+      {"", {}, {}},  // cancelled
+      {multi({"/", "r.mp3"}), {"//r.mp3"}, {"6   r.mp3"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.selection));
+    c.dialog.selection = run.selection;
+    cmdfile_Click(c.core);
+    paths.insert(paths.end(), run.addedPaths.begin(), run.addedPaths.end());
+    names.insert(names.end(), run.addedNames.begin(), run.addedNames.end());
+    // The whole list each time, so a run that disturbs earlier entries is caught at once.
+    EXPECT_EQ(c.paths(), paths);
+    EXPECT_EQ(c.names(), names);
+  }
+  EXPECT_EQ(c.dialog.opened, 4);
 }
 
 // The selection is made longer than the dialog's MaxFileSize of 32767, and all 3000 files must
@@ -109,6 +139,8 @@
   cmdfile_Click(c.core);
   EXPECT_EQ(c.core.list.count(), 3000);
   EXPECT_EQ(c.core.list.path(2999), "/very/long/folder/track number 2999.mp3");
+  // Nothing in between is lost, repeated or moved either.
+  EXPECT_EQ(c.paths(), expectedPaths(c.dialog.selection));
   EXPECT_TRUE(c.messages.shown.empty());
 }
 
@@ -163,7 +195,8 @@
   // The expected order is the order the tree was created in, and an upper-case .FLAC is taken too.
   EXPECT_EQ(c.paths(),
             (Paths{t.path("x.mp3"), t.path("sub/y.mp3"), t.path("z.wav"), t.path("sub/w.cda"), t.path("sub/v.FLAC")}));
-  EXPECT_EQ(c.names()[4], "5   v.FLAC");
+  // Files from a folder further down are shown by their file name alone.
+  EXPECT_EQ(c.names(), (Paths{"1   x.mp3", "2   y.mp3", "3   z.wav", "4   w.cda", "5   v.FLAC"}));
 }
 
 }  // namespace
